When DEC_GET_PICTURE fails because the picture cannot be written into the descriptor, the decoder discards that picture. The next successful call then delivers the following one, and a caller that names pictures by their order is off by one from there on.

A failed write should not cost a picture. It should stay the oldest one waiting, be counted by DEC_STATUS, DEC_PICTURE_NOT_420 and the drain result, and be delivered by the next call whose descriptor works. A reset or finish should still discard it. A descriptor that received no picture should not be given the unrecovered or damaged marks.

TakePicture takes the oldest frame off the worker's ready list with TakeReady before it knows whether the frame can be written. It then calls Write, keeps the result in `written`, and frees the frame at the end whatever that result was. A failed write therefore returns 1 to the caller, and the picture is gone.

This contradicts the comment in the middle of the same function, which says that every picture decoded comes out and that the caller names pictures by their order. Write can fail for reasons unrelated to the picture: the writer's contract returns false for an unknown FourCC, for a descriptor without planes and for a failed conversion. The first two are mistakes in the descriptor that a second call could correct, and the third can be a passing lack of memory.

Take two ready pictures, A and B, and a first call whose descriptor has no planes. Today that call returns 1 and frees A, so a second call with a proper YV12 descriptor returns 0 and delivers B, which the caller takes for A. With the new behaviour the first call still returns 1, but the second delivers A and the third delivers B.

The worker has no way to put a frame back, and its interface only offers TakeReady, ReadyCount and ReadyFormat. Pushing a frame back to the front of its list would need a new worker function. Checking the descriptor before taking the frame would avoid that, but it would duplicate the writer's rules here and would still lose the picture when the conversion itself fails. The simplest place for the frame is AvcDecoder: a `held` pointer that Oldest fills from the worker only when it is empty, and that Received frees once a descriptor has the picture.

Holding the frame outside the worker means that every answer based on the ready list has to include it. Suppose A is the only picture and its write fails. If DEC_STATUS kept asking ReadyCount alone, it would answer 0 while A is still waiting, and the caller would have no reason to try again. Waiting adds one for the held frame, so the status is kStatusPictureReady. A drain at that point returns 1 instead of 0 for the same reason.

DEC_PICTURE_NOT_420 matters just as much, because a caller asks it to choose between YV12 planes and a BGRA frame. If A is 4:2:2 and held while B is 4:2:0 and first on the worker's list, ReadyFormat describes B and the answer would be 0, although the next picture delivered is A. OldestFormat reads the held frame's format first and falls back to the worker, so the answer is 1, which matches the picture the next call will deliver.

DEC_RESET and Finish both call the worker's Reset today, which drops the queued units and the ready pictures. A held frame that survived a reset would be delivered as the first picture of whatever is decoded next, which is worse than losing it. Both entries therefore go through StartAfresh, which resets the worker and frees the held frame. The destructor frees it too, for a decoder released while a picture is still waiting. av_frame_free accepts a pointer to a null frame, so none of these paths needs a check.

The marks need a decision as well. At present kReservedUnrecovered and kReservedDamaged are set even when nothing was written, while the range and matrix marks already depend on `written`. Once the picture stays with the decoder, a refused descriptor has nothing to describe, and if the caller reused it for something else those bytes would be misleading. Returning straight after a failed Write leaves the marks untouched. They are set when the picture is actually delivered, from the same frame, so the information is only postponed. The `written` test in the range condition then becomes redundant.

One consequence deserves attention. A caller that loops while the status says a picture is ready, and ignores the result of DEC_GET_PICTURE, makes progress today because each failure discards a picture. With the new behaviour it would loop forever on a descriptor that never works. I considered giving up after a second failure, but that brings back the silent shift in order, only later. A caller can still get past a picture that can never be written with DEC_RESET. Whether any host ignores the result, or counts a failed call as a consumed picture, still has to be checked.

The cost is small. The frame leaves the worker's list at the same moment as before, so the worker sees the same sequence of calls, and at most one extra frame stays alive. The held pointer is used only from the entry points that the host calls, never from the decoding thread, so it needs no lock as long as the host calls one decoder from one thread at a time, which it probably does.

A test should decode a short stream, drain it and make one call with a descriptor that has no planes. It should then expect 1 from that call, both marks still 0, an unchanged drain count and kStatusPictureReady from the status. A valid descriptor must then receive the first picture, and the remaining ones must follow in order. A second case should fail a write, reset the decoder, and expect a status of 0 and no picture. A stream that is not 4:2:0 would confirm that DEC_PICTURE_NOT_420 still answers 1 after a failed write.

@@ -1,7 +1,8 @@
 // H.264 decoder library: each feed is one access unit, decoded on the
 // decoder's own thread; pictures come out in presentation order and are
 // written into the planes a frame descriptor names, in the layout its FourCC
-// asks for.
+// asks for. A picture that could not be written stays the oldest one waiting, for
+// the next descriptor.
 
 #include <cerrno>
 #include <new>
@@ -18,49 +19,75 @@
     CallbackRecord* record = nullptr;
     DecodeWorker worker;
     PictureWriter writer;
+    // The oldest picture, once it has left the worker's ready list: it stays here until a
+    // descriptor has received it, so that a failed write costs the caller no picture.
+    AVFrame* held = nullptr;
+
+    ~AvcDecoder() { av_frame_free(&held); }
+
+    // The oldest picture no descriptor has received yet, or null; it stays the decoder's.
+    AVFrame* Oldest() {
+        if (held == nullptr) held = worker.TakeReady();
+        return held;
+    }
+    // A descriptor has received the picture of Oldest: the next one takes its place.
+    void Received() { av_frame_free(&held); }
+    // The pictures the caller can still take, given the count on the worker's ready list.
+    size_t Waiting(size_t ready) const { return ready + (held != nullptr ? 1 : 0); }
+    // The pixel format of the picture Oldest would give; AV_PIX_FMT_NONE without one.
+    int OldestFormat() { return held != nullptr ? held->format : worker.ReadyFormat(); }
+    // Drops the queued units and every picture not received yet.
+    void StartAfresh() {
+        worker.Reset();
+        av_frame_free(&held);
+    }
 };
 
 uint32_t Feed(DecoderInstance* instance, const uint8_t* bytes, uint32_t count) {
     auto* d = static_cast<AvcDecoder*>(instance);
-    // Drain: everything still held comes out; non-zero while pictures wait.
-    if (bytes == nullptr || count == 0) return static_cast<uint32_t>(d->worker.Drain());
+    // Drain: everything the worker still has comes out; non-zero while pictures wait, one
+    // held since a failed write included.
+    if (bytes == nullptr || count == 0)
+        return static_cast<uint32_t>(d->Waiting(d->worker.Drain()));
     // A unit the decoder refuses as invalid is consumed all the same.
     return d->worker.Send(bytes, count) ? count : 0;
 }
 
-// Writes the oldest ready picture into the descriptor's planes.
+// Writes the oldest waiting picture into the descriptor's planes. It is given up only
+// once it is written; after a failure the next call starts with the same picture.
 uint32_t TakePicture(AvcDecoder* d, FrameDescriptor* out) {
     if (out == nullptr) return 1;
-    AVFrame* f = d->worker.TakeReady();
+    AVFrame* f = d->Oldest();
     if (f == nullptr) return 1;
-    const bool written = d->writer.Write(*f, *out);
+    // A descriptor that received no picture gets no marks either.
+    if (!d->writer.Write(*f, *out)) return 1;
     // Every picture decoded comes out, each after its own input: the caller names pictures
     // by their order. What is not whole is said, not withheld.
     if (f->flags & AV_FRAME_FLAG_CORRUPT) out->reserved[kReservedUnrecovered] = 1;
     if (f->decode_error_flags != 0) out->reserved[kReservedDamaged] = 1;
     // Planes kept as decoded keep their range and matrix only through these marks: a
     // later conversion must read them as the decoder gave them.
-    if (written && out->fourcc == FourCC("YV12") && PictureWriter::KeepsPlanes(f->format) &&
+    if (out->fourcc == FourCC("YV12") && PictureWriter::KeepsPlanes(f->format) &&
         f->width == int(out->width) && f->height == int(out->height)) {
         out->reserved[kReservedFullRange] = PictureWriter::FullRange(*f) ? 1 : 0;
         out->reserved[kReservedMatrix] = PictureWriter::StatedMatrix(*f);
     }
-    av_frame_free(&f);
-    return written ? 0 : 1;
+    d->Received();
+    return 0;
 }
 
 uint32_t Control(DecoderInstance* instance, uint32_t, uint32_t id, void* data, uint32_t size) {
     auto* d = static_cast<AvcDecoder*>(instance);
     switch (id) {
         case DEC_RESET:
-            d->worker.Reset();
+            d->StartAfresh();
             return 0;
         case DEC_STATUS:
-            return d->worker.ReadyCount() == 0 ? 0 : kStatusPictureReady;
+            return d->Waiting(d->worker.ReadyCount()) == 0 ? 0 : kStatusPictureReady;
         case DEC_PICTURE_NOT_420: {
             // Asked before the picture is taken, so that the caller can give
             // such a picture a BGRA frame instead of planes that would reduce it.
-            const int format = d->worker.ReadyFormat();
+            const int format = d->OldestFormat();
             return format != AV_PIX_FMT_NONE && !PictureWriter::KeepsPlanes(format) ? 1 : 0;
         }
         case DEC_GET_PICTURE:
@@ -72,7 +99,7 @@
 }
 
 uint32_t Finish(DecoderInstance* instance, uint32_t) {
-    static_cast<AvcDecoder*>(instance)->worker.Reset();
+    static_cast<AvcDecoder*>(instance)->StartAfresh();
     return 0;
 }
 
